The XMLTV tests look for fragments anywhere in the output, so a guide with programmes in the wrong order or with a duplicated channel would still pass. Add checks that channels and programmes follow the channel list and then the start time, that unlisted services stay out, and that an empty guide lists no channels or programmes. Also cover the lowest and highest parental ratings and the values just outside them, the edges of control character removal, more ids and dates, the time range text, and the now/next table once the first programme has ended.

The checks on the generated document search it with `xml.find` and compare the result with `npos`. That proves a fragment is present or absent, but not where it stands or how often it occurs. The writer's header promises more: one channel element per channel with programmes, then the programmes in channel order and by start. A writer that emitted Beta's programme before Alpha's, or the same channel twice, would satisfy every such search.

The first thing I need is therefore a count. With the list in `kChannels` and the store that `fill` builds, services 1025 and 1026 have titled events, 1027 has only an untitled one, and the two remaining entries have no data. The document should hold two channel elements and three programmes. I put those two counts next to the existing checks that 1027 and Delta TV are left out, because they state the same selection rule as totals.

Order needs its own test, and `kChannels` is a poor list for it. Its services on `kMux` ascend by service id, so a writer that walked the store by key instead of walking the list would give the same order. I use a list of 1026, 1028, 1025, which matches neither the ascending nor the descending order of ids. Each expected fragment is then searched for from the position just after the previous one.

The forward search alone would accept extra elements between the expected ones. Counting three channel elements and five programmes in the same document closes that hole, since the sequence names three channels and five titles. When a fragment is missing or misplaced, the assertion prints the fragment and the whole document, so a failure can be read without a debugger.

For the start time, service 1028 gets a section whose first entry is "Second", at `kStart + 3600`, and whose second entry is "First", at `kStart`. A writer or store that kept broadcast order would print "Second" first and fail. The store's header says a service's events are kept by start time, so the present program should give "First" and then "Second".

These events go into a schedule table, because several events in one section are normal there, while a present/following section normally carries a single event. A small `pushSchedule` helper sets both `tableId` and `lastTableId` to `kEitScheduleActualFirst` and pushes through a `GuideCollector`. The bytes therefore still take the route from section to store that `fill` uses. The alternative is `setCachedEvents` on the store, but that would bypass the section parser, and these tests are about crafted sections.

The same test also covers the two ends of selection. Passing only the Beta channel against a store that holds three listed services must give one channel element and one programme, so a writer that dumped the entire store would be caught. An empty store with the full `kChannels` list must still give a `<tv` root, with no channel and no programme in it. I do not assert how the root element is closed, because either a closing tag or a self-closed tag would be valid XML.

Ratings have a documented range: the minimum age is the rating plus 3, for ratings 1 to 15. The new test broadcasts 0x00, 0x01, 0x0F and 0x10 on four consecutive events. By that rule 0x01 gives age 4 and 0x0F gives age 18, while 0x00 and 0x10 give no rating element at all. A missing lower bound would print 3 for the first event, and a missing upper bound would print 19 for the last one.

Checking a rating's absence across the whole document cannot work here, because the two middle events do have one. I need the text of a single programme, so `programmeTitled` cuts from the start tag before a title to the end tag after it. It returns an empty string when the title is missing. An empty string also contains no rating, so the two absence checks first assert that the programme was found; otherwise a lost event would look like a correct result.

The present escaping check covers one dropped C0 byte, 0x01, one dropped C1 character, U+0086, and the line break U+008A. It does not touch the edges of the ranges. The new input places 0x1F, a line feed, U+0080, U+009F and U+00A0 between the letters p to t. The expected result keeps the line feed and the no-break space U+00A0 and drops the other three. An off-by-one at the upper end of C1 would lose the no-break space or let U+009F through. I leave out the carriage return, because the header only speaks of line ends and I would be guessing at its treatment.

I also add the input `&lt;`, which has to become `&amp;lt;`. The existing input has bare markup characters only, so an escaper that tried to recognise ready-made entities would pass it. A broadcast title that literally contains those four characters should reach the viewer unchanged, and that requires the ampersand to be escaped. For ids, 522500000 Hz with service 65535 gives `522500k.65535.vantiro`, which combines the kHz form with the largest service id. For times, the epoch and the second after 23:59:59 on 28 February 2028 pin zero padding and the leap day.

`eventTimeRange` is public in the now/next header, and a direct check costs little. With `TZ` set to UTC, an event at `kStart` lasting 3600 seconds gives `23:30-00:30`, which crosses midnight. An event from 05:07 lasting 53 minutes gives `05:07-06:00`, which shows the leading zeros. I stay with UTC as the existing table test does. Another zone would make the result depend on when the C library rereads `TZ`, and that is a separate matter from the text format.

The table test asks for the text at `kStart + 60`, so the now line has only been seen for the first event. A second call at `kStart + 3660` is 00:31, one minute into event 2. Alpha's block must then show `00:30-01:00` and the Tom & Jerry title on its now line, and the range `23:30-00:30` must be gone. I avoid the exact second of the change, and I do not assert what follows the now line when no later event exists, since the header does not define either. Delta TV joins Radio Gamma as a channel without guide data, this time because its multiplex sent nothing, and its frequency reads 522 MHz.

All of this only adds expectations; the existing assertions keep their inputs and expected strings. `fill` also stays as it is, because adding events to it would shift what several tests expect at once. The new standard headers are there because the new helpers use `std::size_t`, `std::string_view`, `std::string` and `std::vector` directly. Since every expected value comes from the headers' documented rules or from formats the tests already fix, I expect the program to pass without any change to it.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "guide/guide_collector.h"
 #include "guide/now_next_text.h"
@@ -26,6 +30,26 @@
     Bytes out;
     for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
     return out;
+}
+
+std::size_t countOf(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    std::size_t at = text.find(part);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
+}
+
+// The programme element with this title (as escaped in `xml`), end tag excluded; empty when there is none.
+std::string programmeTitled(const std::string& xml, const std::string& title) {
+    const std::size_t at = xml.find(">" + title + "</title>");
+    if (at == std::string::npos) return {};
+    const std::size_t begin = xml.rfind("<programme ", at);
+    const std::size_t end = xml.find("</programme>", at);
+    if (begin == std::string::npos || end == std::string::npos) return {};
+    return xml.substr(begin, end - begin);
 }
 
 // Pushes four sections: service 1025 split across sections 0 and 1, service 1026 near the end of
@@ -53,6 +77,15 @@
     collector.pushSection(test::makeEit({.serviceId = 1027}, {test::eitEvent(8, kStart, 60, {})}));
 }
 
+// Pushes `events`, in the order given, as the only section of a service's first schedule table.
+void pushSchedule(GuideStore& store, std::uint16_t serviceId, const std::vector<Bytes>& events) {
+    GuideCollector collector(store, kMux);
+    collector.pushSection(test::makeEit({.tableId = kEitScheduleActualFirst,
+                                         .serviceId = serviceId,
+                                         .lastTableId = kEitScheduleActualFirst},
+                                        events));
+}
+
 const std::vector<GuideChannel> kChannels = {{{kMux, 1025}, "Alpha TV"},
                                              {{kMux, 1026}, "Beta & Co"},
                                              {{kMux, 1027}, "Radio Gamma"},
@@ -67,6 +100,13 @@
     // Besides the five entity escapes, control byte 0x01 and U+0086 are dropped, the tab is kept
     // and U+008A becomes a line feed.
     EXPECT_EQ(xmlText("a&b<c>\"d'\x01\t\xC2\x86x\xC2\x8Ay"), "a&amp;b&lt;c&gt;&quot;d&apos;\tx\ny");
+    // The edges of the dropped ranges: 0x1F, U+0080 and U+009F go, the line feed and U+00A0 stay.
+    EXPECT_EQ(xmlText("p\x1Fq\n\xC2\x80r\xC2\x9Fs\xC2\xA0t"), "pq\nrs\xC2\xA0t");
+    // Text that looks like an entity is still plain text.
+    EXPECT_EQ(xmlText("&lt;"), "&amp;lt;");
+    EXPECT_EQ(xmltvChannelId({522500000, 65535}), "522500k.65535.vantiro");
+    EXPECT_EQ(xmltvTime(0), "19700101000000 +0000");
+    EXPECT_EQ(xmltvTime(test::utcTime(2028, 2, 28, 23, 59, 59) + 1), "20280229000000 +0000");
 
     GuideStore store;
     fill(store);
@@ -78,6 +118,8 @@
     EXPECT_EQ(xml.find("474.1027.vantiro"), std::string::npos);  // nothing to list
     // Delta TV is on another multiplex with no data in the store, so it is left out as well.
     EXPECT_EQ(xml.find("522.2049"), std::string::npos);
+    EXPECT_EQ(countOf(xml, "<channel id="), 2u);
+    EXPECT_EQ(countOf(xml, "<programme start="), 3u);
     // "tha" becomes "th" in lang; content 0x21 gives the category; rating 0x09 plus 3 gives 12.
     EXPECT_NE(xml.find("<programme start=\"20261231233000 +0000\" stop=\"20270101003000 +0000\" "
                        "channel=\"474.1025.vantiro\">\n    <title lang=\"th\">\xE0\xB8\x82\xE0\xB9\x88\xE0\xB8\xB2"
@@ -96,6 +138,38 @@
     EXPECT_NE(xml.find("start=\"20380422230000 +0000\" stop=\"20380422235900 +0000\""), std::string::npos);
 }
 
+TEST(Xmltv, FollowsTheChannelListThenTheStartTime) {
+    GuideStore store;
+    fill(store);
+    // The later event is broadcast first.
+    pushSchedule(store, 1028,
+                 {test::eitEvent(12, kStart + 3600, 600, test::shortEventDescriptor("eng", bytesOf("Second"), {})),
+                  test::eitEvent(11, kStart, 600, test::shortEventDescriptor("eng", bytesOf("First"), {}))});
+    const GuideChannel beta{{kMux, 1026}, "Beta & Co"};
+    const std::vector<GuideChannel> channels = {beta, {{kMux, 1028}, "Epsilon"}, {{kMux, 1025}, "Alpha TV"}};
+    const std::string xml = writeXmltv(channels, store);
+    EXPECT_EQ(countOf(xml, "<channel id="), 3u);
+    EXPECT_EQ(countOf(xml, "<programme start="), 5u);
+    std::size_t at = 0;
+    for (const char* part : {"<channel id=\"474.1026.vantiro\">", "<channel id=\"474.1028.vantiro\">",
+                             "<channel id=\"474.1025.vantiro\">", ">Late</title>", ">First</title>",
+                             ">Second</title>", "<title lang=\"th\">", ">Tom &amp; Jerry"}) {
+        const std::size_t found = xml.find(part, at);
+        ASSERT_NE(found, std::string::npos) << part << " missing or out of order in\n" << xml;
+        at = found + 1;
+    }
+
+    // Services that are not in the list stay out, whatever the store holds.
+    const std::string betaOnly = writeXmltv({beta}, store);
+    EXPECT_EQ(countOf(betaOnly, "<channel id="), 1u);
+    EXPECT_EQ(countOf(betaOnly, "<programme start="), 1u);
+
+    const std::string nothing = writeXmltv(kChannels, GuideStore());
+    EXPECT_NE(nothing.find("<tv"), std::string::npos);
+    EXPECT_EQ(countOf(nothing, "<channel"), 0u);
+    EXPECT_EQ(countOf(nothing, "<programme"), 0u);
+}
+
 TEST(Xmltv, TvValidateFileAcceptsIt) {
     // command -v exits non-zero when the tool is not on PATH, and the test is then skipped rather
     // than failed.
@@ -113,6 +187,37 @@
     EXPECT_EQ(status, 0) << test::readFile(dir.file("out.txt"));
 }
 
+TEST(Xmltv, RatingOnlyWithinItsRange) {
+    const auto rated = [](std::uint16_t id, const std::string& title, std::uint8_t rating) {
+        return test::eitEvent(id, kStart + id * 600, 600,
+                              descriptorsOf({test::shortEventDescriptor("eng", bytesOf(title), {}),
+                                             test::parentalRatingDescriptor("THA", rating)}));
+    };
+    GuideStore store;
+    pushSchedule(store, 1025, {rated(1, "Undefined", 0x00), rated(2, "Lowest", 0x01), rated(3, "Highest", 0x0F),
+                               rated(4, "Beyond", 0x10)});
+    const std::string xml = writeXmltv(kChannels, store);
+    // Ratings 1 to 15 stand for the ages 4 to 18.
+    EXPECT_NE(programmeTitled(xml, "Lowest").find("<value>4</value>"), std::string::npos) << xml;
+    EXPECT_NE(programmeTitled(xml, "Highest").find("<value>18</value>"), std::string::npos) << xml;
+    for (const char* title : {"Undefined", "Beyond"}) {
+        const std::string programme = programmeTitled(xml, title);
+        EXPECT_FALSE(programme.empty()) << title;
+        EXPECT_EQ(programme.find("<rating"), std::string::npos) << programme;
+    }
+}
+
+TEST(NowNextText, TimeRangeOfAnEvent) {
+    test::ScopedEnv tz("TZ", "UTC");
+    EitEvent event;
+    event.start = kStart;
+    event.duration = 3600;
+    EXPECT_EQ(eventTimeRange(event), "23:30-00:30");
+    event.start = test::utcTime(2027, 1, 1, 5, 7);
+    event.duration = 53 * 60;
+    EXPECT_EQ(eventTimeRange(event), "05:07-06:00");
+}
+
 TEST(NowNextText, TableOfChannels) {
     // Pins local time to UTC so the printed clock times match the UTC event times.
     test::ScopedEnv tz("TZ", "UTC");
@@ -127,6 +232,13 @@
               "  next  00:30-01:00  Tom & Jerry <live> \"quoted\" 'single'\xC2\x86\xC2\x87\n");
     // Service 1027's untitled event does not count as guide data.
     EXPECT_NE(text.find("Radio Gamma  474 MHz\n  (no guide data)\n"), std::string::npos);
+    EXPECT_NE(text.find("Delta TV  522 MHz\n  (no guide data)\n"), std::string::npos);
+
+    // At 00:31 event 1 is over and event 2 has moved up to now.
+    const std::string later = nowNextText(kChannels, store, kStart + 3660);
+    const std::string alpha = later.substr(0, later.find("Beta"));
+    EXPECT_NE(alpha.find("  now   00:30-01:00  Tom & Jerry"), std::string::npos) << alpha;
+    EXPECT_EQ(alpha.find("23:30-00:30"), std::string::npos) << alpha;
 }
 
 }  // namespace
